The figure editor restyles charts after they are built, and captions are meant to describe the styles the elements have at that moment. The funnel, trim-and-fill and standardized-regression tests change an element in one case only, when a shaded funnel zone is hidden. Nothing checks that a new colour or line style reaches the caption, or that it reaches the other half of a linked pair. A caption describing the old colours would go unnoticed. Please cover restyling for the three charts, including the standardized-regression caption, which mentions no styles and should stay as it is.

The chart model is built once and then restyled in place. A caption object holds pointers to the elements it describes and writes its text on request, so a caption read after Edit Figure should name the new colours and shapes. That promise matters to a user who copies the caption next to the figure, because a wrong colour word there makes the caption misleading.

The tests barely touch this promise. The one place that alters an element takes the funnel zone at index 6, sets `visible` to false, calls `update_linked` and expects the element at index 7 to be hidden as well. No test assigns a new `color` or `linestyle` and then reads anything back. A caption that remembered its first wording would therefore probably pass everything.

There is a second gap in that same hiding case. It checks the right half only after `update_linked` has run. If the right half were hidden from the start, the expectation would hold for the wrong reason. I therefore also check that `chart->data[7]->visible` is true between setting the flag and calling `update_linked`. With index 6 hidden, the present lines only show false after the call, while the new ones show true before it and false after it.

These tests need write access to elements, so I add a small template, `editable`, which looks an element up by index and returns a mutable reference. It uses `at()` and a reference cast, so a wrong index or a wrong element type throws instead of reading unrelated fields. The hiding case did its own `dynamic_cast` with an unchecked index, and it can use the helper too. I prefer a second function over making the existing read-only lookup mutable, because a test that calls `editable` then states plainly that it is going to change the chart.

The other helper, `description_of`, returns the caption in the X11/CSS4 names up to the first `<h4>`. When there is no heading, `find` returns `npos` and `substr` returns the whole text, so the same helper serves a caption without references. I fix the vocabulary to X11/CSS4 because plain names such as "red" and "orchid" belong to it and each match themselves exactly. In the survey vocabulary the nearest name might be something I would have to guess.

For linked pairs the header states exactly what is copied: colour, line style, width and visibility for a line, and colour and visibility for a filled area. The line test sets all four on the lower pseudo limit at index 2: "blue", "dashdot", 3.0 and hidden. Before `update_linked` the upper limit at index 3 must still be visible and not blue. Afterwards it must have all four values.

The same test also pins what must not be copied. The two limits are different curves, so I save the upper limit's x values first and expect them unchanged afterwards. The mean line at index 1 must stay dotted and visible, because it belongs to no pair that this call touches. I do not check the alpha of the zones after a change, since the header does not list it among the copied properties and a test should not invent a rule there.

The zones need a slightly different design. If all three left halves received the same colour, a zone linked to the wrong right half could still pass. I give the left halves at indices 4, 6 and 8 the colours "orchid", "chocolate" and "tomato", and compare the right halves at 5, 7 and 9 only after all three have been changed. Hiding the innermost zone must then hide index 9 and leave 5 and 7 visible.

For the caption, the simplest funnel is the one on the sample-size axis, whose description is one sentence about the axes and one about the mean line. I change that line from dotted silver to dashed red. The sentence "The dotted silver line represents the mean effect size." must become "The dashed red line represents the mean effect size." I compare the whole description, so no trace of the old style can remain. The text from the heading onwards must equal what it was before, because the references do not depend on any style.

On the precision axis with every overlay drawn, the pseudo limit starts as a dashed silver line. After I set it to dotted and red, the sentence about the 95% pseudo-confidence interval must begin with "The dotted red line", and the words "dashed silver line" must be gone. I do not compare the whole description here, because the exact wording around the zones is not something this test needs to fix.

The zones in that caption are named by colour alone. A short word such as "red" would be a poor probe, since it can occur inside an ordinary English word. The three colours from the linking test are distinctive enough. Each must be absent from the description before the change and present afterwards, which shows that the new colour put it there.

For trim-and-fill I swap styles instead of inventing new ones. The observed studies are described as black circles and the inferred ones as open circles with a red border. Exchanging `color` and `edgecolors` between the two scatters must exchange those phrases, and exchanging `color` between the two mean lines must turn dashed silver into dashed red and the reverse. Every expected word is then one the caption already produces. A swap also catches a caption whose pointers have been crossed after a change. Swapping everything back must give the first description again, which shows that nothing is remembered between requests.

The standardized-regression chart is the opposite case. Its caption object keeps two labels and the model's name, and no pointer to any element. After the regression line turns red and dashdot, the caption must still read "Plot of standardized effect size vs. precision, under a fixed effects model." I check this at the end of the existing caption check, since the chart is already there and the chart built after it is separate.

None of this needs a change in the charts themselves. The expectations rest on the documented behaviour of `update_linked` and of the caption objects. The one inference is that each of the three zones is named by its colour in the funnel caption, which is probably so because the caption object keeps a separate pointer to each zone. The tests use `std::swap`, strings and vectors directly, so I include `<utility>`, `<string>` and `<vector>`, and I extend the opening comment to say that restyling is covered as well.

@@ -1,8 +1,11 @@
 // The funnel, trim-and-fill and standardized-regression charts: their elements, computed curves
-// and captions.
+// and captions, and what follows when an element is restyled after the chart is built.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/charts/funnel_chart.h"
 #include "core/charts/stnd_regression_chart.h"
@@ -28,6 +31,18 @@
 template <class Element>
 const Element& element(const ChartData& chart, std::size_t i) {
     return dynamic_cast<const Element&>(*chart.data.at(i));
+}
+
+// The same checked lookup for a test that restyles the element in place, as the figure editor does.
+template <class Element>
+Element& editable(ChartData& chart, std::size_t i) {
+    return dynamic_cast<Element&>(*chart.data.at(i));
+}
+
+// The caption in the X11/CSS4 names up to the references heading, or all of it when there is none.
+std::string description_of(const ChartData& chart) {
+    const std::string caption = chart.caption_text(ColorNameSpace::css4);
+    return caption.substr(0, caption.find("<h4>"));
 }
 
 // Effects and standard errors pair up by index. The largest error, 0.5, is not the last one, so
@@ -109,6 +124,52 @@
     EXPECT_NEAR(grid.z_values.at(0, 0), 100.0, 1e-9);
 }
 
+TEST(FunnelChart, RestyledPseudoLimitCarriesItsStyleToTheUpperOne) {
+    const auto chart = chart_funnel_plot(EFFECTS, SES, 0.3, "d", "standard error", true, true, true);
+    auto& low = editable<LineData>(*chart, 2);
+    const auto& high = element<LineData>(*chart, 3);
+    const std::vector<double> upper_x = high.x_values.values;
+    low.color = "blue";
+    low.linestyle = "dashdot";
+    low.linewidth = 3.0;
+    low.visible = false;
+    // The upper limit keeps its own style until the edit is carried over.
+    EXPECT_NE(high.color, "blue");
+    EXPECT_TRUE(high.visible);
+    low.update_linked();
+    EXPECT_EQ(high.color, "blue");
+    EXPECT_EQ(high.linestyle, "dashdot");
+    EXPECT_DOUBLE_EQ(high.linewidth, 3.0);
+    EXPECT_FALSE(high.visible);
+    // Only the style is shared: the upper limit stays where it was computed.
+    EXPECT_EQ(high.x_values.values, upper_x);
+    // The mean line belongs to no pair and is left alone.
+    const auto& mean = element<LineData>(*chart, 1);
+    EXPECT_EQ(mean.linestyle, "dotted");
+    EXPECT_TRUE(mean.visible);
+}
+
+TEST(FunnelChart, RestyledZoneCarriesItsColourToItsOwnRightHalf) {
+    const auto chart = chart_funnel_plot(EFFECTS, SES, 0.3, "d", "standard error", true, true, true);
+    // Each zone gets a colour of its own, so one linked to the wrong right half would show.
+    const std::vector<std::string> colors{"orchid", "chocolate", "tomato"};
+    for (std::size_t k = 0; k < colors.size(); ++k) {
+        auto& left = editable<FillDataX>(*chart, 4 + 2 * k);
+        left.color = colors[k];
+        left.update_linked();
+    }
+    for (std::size_t k = 0; k < colors.size(); ++k)
+        EXPECT_EQ(element<FillDataX>(*chart, 5 + 2 * k).color, colors[k]) << k;
+
+    // Hiding the innermost zone hides its right half and no other.
+    auto& inner = editable<FillDataX>(*chart, 8);
+    inner.visible = false;
+    inner.update_linked();
+    EXPECT_FALSE(chart->data[9]->visible);
+    EXPECT_TRUE(chart->data[5]->visible);
+    EXPECT_TRUE(chart->data[7]->visible);
+}
+
 TEST(FunnelChart, ZeroMeanMakesPseudoAndContourCurvesCoincide) {
     // The second argument is read in the unit of the chosen axis, so the same numbers count as
     // variances here. With a mean of zero the pseudo limits, centred on the mean, fall on the
@@ -144,6 +205,41 @@
     // The second search starts one character after the first hit, so finding nothing means there
     // is no further list item.
     EXPECT_EQ(caption.find("<li>", caption.find("<li>") + 1), std::string::npos);  // one reference
+}
+
+TEST(FunnelChart, CaptionFollowsARestyledMeanLine) {
+    const auto chart = chart_funnel_plot(EFFECTS, {20, 40, 80, 30}, 0.3, "d", "sample size");
+    const std::string before = chart->caption_text(ColorNameSpace::css4);
+    auto& mean = editable<LineData>(*chart, 1);
+    mean.linestyle = "dashed";
+    mean.color = "red";
+    // The text is written on request, so it names the style the line has now.
+    EXPECT_EQ(description_of(*chart),
+              "Funnel plot of d vs. sample size. The dashed red line represents the mean effect size.");
+    // The references do not depend on any style.
+    const std::string after = chart->caption_text(ColorNameSpace::css4);
+    EXPECT_EQ(after.substr(after.find("<h4>")), before.substr(before.find("<h4>")));
+}
+
+TEST(FunnelChart, CaptionFollowsRestyledOverlays) {
+    const auto chart = chart_funnel_plot(EFFECTS, SES, 0.3, "d", "precision", true, true, true);
+    const std::string before = description_of(*chart);
+    auto& pseudo = editable<LineData>(*chart, 2);
+    pseudo.linestyle = "dotted";
+    pseudo.color = "red";
+    // Distinctive names, since a short one such as "red" may also occur inside an ordinary word.
+    const std::vector<std::string> colors{"orchid", "chocolate", "tomato"};
+    for (std::size_t k = 0; k < colors.size(); ++k) editable<FillDataX>(*chart, 4 + 2 * k).color = colors[k];
+
+    const std::string after = description_of(*chart);
+    EXPECT_NE(after.find("The dotted red line represents the 95% pseudo-confidence interval of the funnel"),
+              std::string::npos)
+        << after;
+    EXPECT_EQ(after.find("dashed silver line"), std::string::npos) << after;
+    for (const auto& color : colors) {
+        EXPECT_EQ(before.find(color), std::string::npos) << color;
+        EXPECT_NE(after.find(color), std::string::npos) << color;
+    }
 }
 
 TEST(FunnelChart, CaptionNamesEachOverlayAndFollowsHiddenZones) {
@@ -166,8 +262,9 @@
         EXPECT_NE(caption.find(author, caption.find("<h4>")), std::string::npos) << author;
 
     // Hiding the middle zone in the editor hides its right partner; the caption keeps its colour.
-    auto& zone = dynamic_cast<FillDataX&>(*chart->data[6]);
+    auto& zone = editable<FillDataX>(*chart, 6);
     zone.visible = false;
+    EXPECT_TRUE(chart->data[7]->visible);
     // Without this call only the left half would be hidden.
     zone.update_linked();
     EXPECT_FALSE(chart->data[7]->visible);
@@ -209,6 +306,34 @@
     EXPECT_NE(caption.find("2000b"), caption.find("<h4>"));
 }
 
+TEST(TrimFillChart, CaptionFollowsSwappedStyles) {
+    const std::vector<TrimFillStudy> rows{{0.5, 4, 0.25}, {0.1, 1, 1.0}, {-0.3, 4, 0.25}};
+    const auto chart = chart_trim_fill_plot("ln OR", rows, 2, 0.4, 0.3);
+    const std::string before = description_of(*chart);
+    // Exchanging the styles must exchange the words, so a caption that mixed up its elements or
+    // kept its first wording would show.
+    const auto swap_styles = [&chart] {
+        auto& observed = editable<ScatterData>(*chart, 0);
+        auto& inferred = editable<ScatterData>(*chart, 1);
+        std::swap(observed.color, inferred.color);
+        std::swap(observed.edgecolors, inferred.edgecolors);
+        std::swap(editable<LineData>(*chart, 2).color, editable<LineData>(*chart, 3).color);
+    };
+    swap_styles();
+    const std::string after = description_of(*chart);
+    EXPECT_NE(after.find("Original data are represented by open circles with a red border, inferred \"missing\" data "
+                         "by black circles."),
+              std::string::npos)
+        << after;
+    EXPECT_NE(after.find("The dashed red line represents the mean effect size of the original data, the dashed "
+                         "silver line the mean effect size including the inferred data."),
+              std::string::npos)
+        << after;
+    // With the first styles back, the first description is back too.
+    swap_styles();
+    EXPECT_EQ(description_of(*chart), before);
+}
+
 TEST(StndRegressionChart, LineReachesTheVerticalAxis) {
     // The smallest x is 2, so a line drawn only over the data would not start at 0.
     const std::vector<double> x{2, 5, 9};
@@ -228,6 +353,11 @@
     EXPECT_EQ(zero.linestyle, "dotted");
     EXPECT_EQ(chart->caption_text(ColorNameSpace::xkcd),
               "Plot of standardized effect size vs. precision, under a fixed effects model.");
+    // This caption mentions no style, so restyling the regression line leaves it as it is.
+    auto& restyled = editable<LineData>(*chart, 1);
+    restyled.color = "red";
+    restyled.linestyle = "dashdot";
+    EXPECT_EQ(description_of(*chart), "Plot of standardized effect size vs. precision, under a fixed effects model.");
     const auto without = chart_stnd_regression("x", "y", x, y, 1.2, 0.4, "random effects");
     // Leaving out that argument drops the line of no effect, so only the points and the regression
     // line remain.
